The reload listener's tests leave much of what a widget service relies on unchecked. No test waits on the listener's descriptor, although a service watches it alongside others. The stale-socket case uses a first listener that is still open, so a socket file with nobody behind it is never tried. Nor is it checked that a replaced listener can go away, or a listener be moved on construction, without disturbing the live socket. Please cover these cases, and check the descriptor for refused and dropped requests too. Existing checks must stay as strict as they are.

The listener has two faces. One is `receive`, which the tests use throughout. The other is `fileDescriptor()`, which the header offers as something to wait on alongside other descriptors. A service with its own event loop depends on that second face: if the descriptor does not become readable when a request arrives, the service never calls `receive`, however well `receive` works. No test looks at the descriptor, so that is the first gap to close.

The second gap is in how a stale socket is represented. The test binds `first`, then binds `second` at the same path, and its comment compares this to a crash that left the socket behind. But `first` is still open at that moment. After a real crash the file exists and no process holds the socket. The present setup is a takeover from a live listener, which is worth testing, but it is a different situation.

To get a true leftover, I bind a plain datagram socket at `socketPath` and close its descriptor. Closing a Unix socket does not unlink its name, so the file remains with nobody behind it. Destroying a `ReloadRequestListener` cannot produce this, because the listener is meant to remove its own file when it goes. Killing a child process that holds a listener would also work, but it needs a fork and more synchronisation for the same state on disk.

Binding a plain socket requires a `sockaddr_un`, and the test that sends as another user already builds one inline in its child process. I move that construction into a helper, `addressOf`, and use it in both places. The copy still stops one byte short of the array, so the terminating zero stays. The child still calls `sendto` directly with the same eight bytes. The helper only fills a stack object, so it is harmless to call after `fork`.

The other helper, `isReadable`, calls `poll` with `POLLIN` on the listener's descriptor and reports whether that event came up within a timeout. I choose `poll` over calling `receive` with a short timeout because `receive` consumes a datagram and returns `std::nullopt` both for silence and for a request it rejects. `poll` leaves the queue alone and separates those two outcomes. It needs `<poll.h>`, which is the one new include.

The basic descriptor test starts with an idle listener, where `isReadable` with 10ms must be false. Then it sends "OruQuota" and "oruquota". The descriptor must be readable, `receive` must return "OruQuota", the descriptor must still be readable for the second request, and after "oruquota" is taken it must be quiet again. The middle check matters to an event loop: one `receive` takes one request, and a level-triggered wait still reports the remaining one. The test also compares `path()` with the path that was bound.

In the leftover case, a request is sent before any listener binds. It goes nowhere, since the socket behind the file is closed. After `bind` replaces the file, `isReadable` must be false, which shows that the lost request does not turn up late. A second request must then arrive as "OruQuota". I set the folder to 0700 explicitly, because a permissive umask could otherwise leave it group-writable and make `bind` refuse it for an unrelated reason.

Next is the listener that has been replaced. The header promises that the socket file goes with its listener unless another listener has taken the name over since. I hold the newer listener in a `std::optional` outside an inner scope and let the older one die at the end of that scope. While both live, a request must make only the newer descriptor readable. Once the older one is gone, the file must still exist, and both the waiting request and a fresh one must be received.

That order is exactly where a careless destructor would do damage. If it removed whatever lies at its path, the file would vanish while the newer listener still held an open descriptor. The newer listener would look healthy and never hear anything again. Checking that the file exists catches this directly, and the later request proves that the name still leads to the right socket. The final `reset()` then checks that the newer listener removes the file itself.

Move construction gets the same treatment. A request is sent before the move, so it sits in the queue while the listener changes hands. The moved-to listener must report the same descriptor number, because a service may have registered that number with its loop already. It must also have the same path. After the moved-from object is destroyed, the file must remain and the queued "OruQuota" must still be received. Had the moved-from object kept the descriptor, its destructor would probably close it, and `receive` would come back empty.

The folder-mode loop can say more than it does. For 0770, `given.used` is false and the present check waits 100ms and expects no value from `receive`. That result would be the same if the sender had delivered the request and the listener had rejected it. The header says the sender only sends where a listener would bind, so nothing should reach the descriptor at all. Checking `isReadable` first pins this: false for 0770, and true for 0755, where the request arrives.

I put that check before `receive` because `receive` could consume the evidence. The refused modes wait 10ms there, which is enough: a datagram sent over a Unix socket is queued by the time the send returns, so there is no transit to allow for. The accepted modes may wait 1000ms, though `poll` returns as soon as the request is there. The existing `receive` check keeps its own timeouts and its expectation.

The other-user test is the opposite case. There the child sends to the socket directly and exits with 0 only if all 8 bytes went out, so the datagram does reach the listener. Today the test sees only that `receive(200ms)` yields `std::nullopt`. With the descriptor checks it sees readable, then `std::nullopt`, then quiet. The last step matters because a rejected datagram left in the queue would wake an event loop over and over.

I leave some things out on purpose. The header mentions datagrams that are not acceptable requests, but it does not say what makes a kind unacceptable, so I add no cases with empty or oversized kinds. They would pin down guesses. The kinds I send are spellings of the one name the tests use already. The comment on the second listener also changes, since the crash it alludes to now has a test of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using oru::testing::permissionsOf;
+
+// Whether a request waits on the listener's descriptor, found out the way an event loop would.
+// Unlike receive, this takes nothing from the socket.
+bool isReadable(const ReloadRequestListener& listener, std::chrono::milliseconds timeout) {
+    pollfd waited{.fd = listener.fileDescriptor(), .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
+// For the tests that use a plain socket in place of a listener or a widget center.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    // Copies at most one byte less than the array holds, so the zero at its end stays.
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
 
 // Each test gets its own runtime directory, so no socket left by one test is seen by another.
 class ReloadRequests : public ::testing::Test {
@@ -67,7 +84,7 @@
     {
         auto first = ReloadRequestListener::bind(socketPath);
         ASSERT_TRUE(first.has_value());
-        // A second listener takes over the name, as after a crash that left the socket behind.
+        // A second listener takes over the name while the first one is still open.
         auto second = ReloadRequestListener::bind(socketPath);
         ASSERT_TRUE(second.has_value());
         SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
@@ -77,6 +94,86 @@
         // file there now belongs to the listener moved in and has to survive.
         EXPECT_TRUE(std::filesystem::exists(socketPath));
     }
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(ReloadRequests, DescriptorIsReadableWhileARequestWaits) {
+    auto listener = ReloadRequestListener::bind(socketPath);
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(listener->path(), socketPath);
+    EXPECT_FALSE(isReadable(*listener, 10ms));
+
+    SocketWidgetCenter center(socketPath);
+    center.reloadTimelines("OruQuota");
+    center.reloadTimelines("oruquota");
+    EXPECT_TRUE(isReadable(*listener, 1s));
+    EXPECT_EQ(listener->receive(1s), "OruQuota");
+    // One call takes one request, so the second still shows on the descriptor.
+    EXPECT_TRUE(isReadable(*listener, 1s));
+    EXPECT_EQ(listener->receive(1s), "oruquota");
+    EXPECT_FALSE(isReadable(*listener, 10ms));
+}
+
+TEST_F(ReloadRequests, SocketLeftWithNobodyBehindItIsReplaced) {
+    const auto folder = socketPath.parent_path();
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    // Closing a socket does not remove its name, which is the state a crash leaves behind.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = addressOf(socketPath);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+
+    SocketWidgetCenter center(socketPath);
+    center.reloadTimelines("OruQuota");
+    auto listener = ReloadRequestListener::bind(socketPath);
+    ASSERT_TRUE(listener.has_value()) << listener.error().description;
+    // The request sent to the dead socket is lost, not delivered late.
+    EXPECT_FALSE(isReadable(*listener, 10ms));
+    center.reloadTimelines("OruQuota");
+    EXPECT_EQ(listener->receive(1s), "OruQuota");
+}
+
+TEST_F(ReloadRequests, ReplacedListenerLeavesTheNewSocketWhenItGoes) {
+    SocketWidgetCenter center(socketPath);
+    std::optional<ReloadRequestListener> newer;
+    {
+        auto replaced = ReloadRequestListener::bind(socketPath);
+        ASSERT_TRUE(replaced.has_value());
+        auto bound = ReloadRequestListener::bind(socketPath);
+        ASSERT_TRUE(bound.has_value());
+        newer.emplace(std::move(*bound));
+        center.reloadTimelines("OruQuota");
+        EXPECT_TRUE(isReadable(*newer, 1s));
+        EXPECT_FALSE(isReadable(*replaced, 10ms));
+    }
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(newer->receive(1s), "OruQuota");
+    center.reloadTimelines("oruquota");
+    EXPECT_EQ(newer->receive(1s), "oruquota");
+    newer.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(ReloadRequests, MovedListenerKeepsItsSocketAndWaitingRequests) {
+    std::optional<ReloadRequestListener> moved;
+    {
+        auto bound = ReloadRequestListener::bind(socketPath);
+        ASSERT_TRUE(bound.has_value());
+        SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
+        // An event loop may have registered this number before the move.
+        const int descriptor = bound->fileDescriptor();
+        moved.emplace(std::move(*bound));
+        EXPECT_EQ(moved->fileDescriptor(), descriptor);
+        EXPECT_EQ(moved->path(), socketPath);
+    }
+    // The object moved from is gone by now and must have taken nothing with it.
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(moved->receive(1s), "OruQuota");
+    moved.reset();
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
@@ -134,6 +231,8 @@
         EXPECT_EQ(madeOpenAgain, 0);
         if (madeOpenAgain != 0) continue;
         SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
+        // A refused request is not even sent, so nothing shows on the descriptor.
+        EXPECT_EQ(isReadable(*bound, given.used ? 1000ms : 10ms), given.used);
         // An accepted request gets up to a second to arrive; a refused one costs the full wait,
         // which is therefore kept short.
         EXPECT_EQ(bound->receive(given.used ? 1000ms : 100ms).has_value(), given.used);
@@ -158,9 +257,7 @@
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         // Sent directly: the widget center itself sends into no folder of another user's.
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        // Copies at most one byte less than the array holds, so the zero at its end stays.
-        socketPath.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        sockaddr_un address = addressOf(socketPath);
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         const ssize_t sent =
             ::sendto(fd, "OruQuota", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -171,7 +268,10 @@
     // Exit status 0 means all 8 bytes were sent, so the empty receive below is the listener's
     // doing and not a failed send.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(isReadable(*listener, 1s));
     EXPECT_EQ(listener->receive(200ms), std::nullopt);
+    // Left in the socket, the dropped request would wake an event loop again and again.
+    EXPECT_FALSE(isReadable(*listener, 10ms));
 
     // A dropped request must not stop the listener from taking the next one from its own user.
     SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
